The rotation tests for the log sink mostly check file names and then only samples of the contents. Text lost or moved between files, or damage to a file that retention must leave alone, can go unnoticed. A limit that is hit exactly and a sink that takes over a file from an earlier run are not covered either. The rotation, retention, oversized-line and append tests should compare the full log directory by exact bytes, and those two situations should be tested. Concurrent writers should also be held to the size limit. The sink itself must not change.

The sink promises a lot about where bytes end up: which line lands in which file, what a rotated file is called, and which files survive retention. The present tests check these promises in pieces. Typically one assertion compares the set of names from dir_entries, and a few others look into selected files. Whatever falls between the pieces is not checked, and a reader has to add the assertions up to see what is covered.

The test for rotations within one second shows the gap best. It checks the four names, then walks through the files in name order and keeps only the last two characters of each line. The resulting sequence must be 00 to 07. That proves the order of the message numbers, but it says nothing about how the lines are divided. If the first rotated file held three lines and the second held one, the sequence would be the same and the test would pass. The date, time, target and level of those lines are never compared.

The retention test has a similar hole. It fills six files with the same text, "x" and a feed, and later checks that the right names remain. It reads back only the newly rotated file and the current one. A sink that truncated the notes file, or swapped two of the files it must not touch, would still satisfy it. Identical contents would hide a swap even if they were read.

The oversized-line test asks for one line in the first rotated file and for 46 + 200 + 1 = 247 bytes in the second. Neither assertion looks at the text, so a wrong record of the right shape would do. It also never asks whether an additional file has appeared in the directory. The names and the contents belong in one comparison there too.

I therefore want one value that describes a whole log directory: a std::map from file name to content, called Files, filled by dir_files. One EXPECT_EQ on it covers the names, the bytes of each file and the absence of anything else. When it fails, the output shows the actual and the expected map, which is more useful than a mismatch in a list of two-digit numbers. It takes over every use of dir_entries, so that helper goes, together with the include of the set header that only it and its comparisons needed.

The expected text needs a short spelling, or the maps become unreadable. I could call format_log_line, which the header declares, but then the sink tests would derive their expectation from the same formatter that the sink probably uses. A small info_line that assembles the literal form from a time and a message keeps the expectation independent. All the Info lines it stands for carry the same date, 2025-03-01, so the date can be part of the helper.

The next gap is the limit itself. With msg giving two digits, a stored line has 46 + 2 + 1 = 49 bytes. The present comment says 48, which leaves out the feed, while the sink call a few lines below speaks of 49-byte lines, so the comment needs correcting. At the limit of 100 that this test uses, two lines give 98 bytes and a third would give 147. No case comes close enough to the limit to show whether reaching it exactly is allowed.

Two faulty sinks make this concrete. One rotates as soon as a line would reach the limit instead of passing it. At 100 it still puts two lines in each file, because 98 is below 100, so the present test accepts it. At a limit of 98 it would put one line in each file where two are expected. The other forgets to count the feed and sees 48 bytes per line. At 100 it also keeps two lines, since it counts 96 and then 144, but at a limit of 97 it would store 98 bytes in a file where only one line belongs.

The header says that a line that would take the file past max_bytes rotates it first, so an exact fit has to stay. I pin both sides of the boundary: 97 gives one line per file, 98 and 146 give two, and 147 gives three. With six records, the expected map can be computed: the stamp of a rotated file is the second of the first record in the following file, and the last group stays in the current file. At 147 that means records 0 to 2 in the file stamped 14-05-03 and records 3 to 5 in the current one. Keeping ten rotated files means that retention removes none of them, since 97 produces the most with five.

The append test covers only a file that ends in the middle of a line. Its comparison goes through lines_of, whose expected values carry no feeds, so a missing feed after the last record probably goes unnoticed. I turn it into two cases with exact bytes. The cut file must gain one feed before the new record. A file that already ends with a feed must get the record directly, without a blank line. The second case is the ordinary one after a clean exit, and a sink that always wrote a feed first would pass the present test.

Restarts matter for the size count as well, because a sink that started counting from zero would let the file grow past the limit. I test that with a new sink for each of seven records at a limit of 100 and with one rotated file kept. Rotations fall on records 2, 4 and 6, so the file stamped 14-05-06 must hold records 4 and 5, the current file must hold record 6, and the earlier rotated files must be gone. This also shows that a sink prunes files that an earlier sink rotated. Each sink writes one record and is then destroyed.

The concurrency test already matches each line against a full pattern and counts each thread's records. Reading it through dir_files gives me the content of each file at hand, so I add that no file exceeds 4096 bytes and that each one ends with a feed. The lines are far shorter than the limit, so the exception for oversized lines does not apply. An empty file would make back() invalid, so that is asserted first.

No existing check may become weaker. The map comparison for the ordinary rotation implies both the old name set and the old line lists, and I keep its separate loop over the file sizes because it states the rule directly. In the retention test each prepared file now holds its own name, so a swap or a truncation shows up in the comparison. The 99-character line and the new record are compared as exactly as before.

What I rely on beyond these tests is the header's description of rotation and retention, and I assume that the sink counts the feed in the size. The existing check that no file is larger than 100 bytes supports that reading. I leave out a first record longer than the limit in a fresh directory, because the header does not say whether an empty file would be rotated then. Zero kept files are left out for a similar reason: the header says that the file just rotated always remains, which sits oddly with that number.

@@ -2,8 +2,9 @@
  * Tests the log store: line formatting, rotated file names, the rotating file sink, tail reading,
  * multi-file collection, the log header and send_log. The sink tests each run in a fresh temporary
  * directory from the LogDir fixture, and small max_bytes limits force rotation after a few lines.
- * Several tests check exact contents: which lines land in which rotated file and how retention
- * prunes old ones. The tail and collect tests build inputs of fixed-width lines, so byte budgets
+ * The rotation tests compare the whole directory, file by file and byte by byte: which lines land
+ * in which rotated file, and which files retention prunes or leaves alone.
+ * The tail and collect tests build inputs of fixed-width lines, so byte budgets
  * map onto whole lines and the partial first line of a cut tail can be traced exactly. send_log is
  * checked through the fake platform's shell scripts and notifier.
  */
@@ -22,7 +23,6 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -72,11 +72,22 @@
   return lines;
 }
 
-// Returns the entry names in a std::set, so comparisons ignore directory order.
-std::set<std::string> dir_entries(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// File name to content.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file of a directory, so one comparison covers the names, the bytes of each file and
+// the absence of any other file.
+Files dir_files(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = read_file(e.path());
+  return files;
+}
+
+// The bytes stored for an Info record with the default target, made on 2025-03-01 at `time`
+// ("HH:MM:SS"). Spelled out instead of calling format_log_line, so the expectation is independent.
+std::string info_line(const std::string& time, const std::string& message) {
+  return "[2025-03-01][" + time + "][velmora_desktop][INFO] " + message + "\n";
 }
 
 // A fresh directory per test, removed afterwards.
@@ -168,22 +179,33 @@
   s->write(record("hidden", at(2025, 3, 1, 14, 5, 9), log::Level::Debug));
   s->write(record("hidden", at(2025, 3, 1, 14, 5, 9), log::Level::Trace));
   s->write(record("второй", at(2025, 3, 1, 14, 5, 10), log::Level::Warn, "velmora_desktop::media"));
-  EXPECT_EQ(read_file(dir_ / "Velmora.log"),
-            "[2025-03-01][14:05:09][velmora_desktop][INFO] first\n"
-            "[2025-03-01][14:05:10][velmora_desktop::media][WARN] второй\n");
-  EXPECT_EQ(dir_entries(dir_), std::set<std::string>{"Velmora.log"});
-}
-
-// The old file ends mid-line with no feed. The sink must end that line first, or "new" would be
-// glued onto "cut sh".
+  EXPECT_EQ(dir_files(dir_),
+            (Files{{"Velmora.log",
+                    "[2025-03-01][14:05:09][velmora_desktop][INFO] first\n"
+                    "[2025-03-01][14:05:10][velmora_desktop::media][WARN] второй\n"}}));
+}
+
+// When the old file ends mid-line with no feed, the sink must end that line first, or "new" would
+// be glued onto "cut sh". When it ends with a feed, no blank line may appear.
 TEST_F(LogDir, SinkAppendsToAnExistingFileAndEndsACutLine) {
-  write_file(dir_ / "Velmora.log", "[old][line][x][INFO] complete\n[old][line][x][INFO] cut sh");
-  auto s = sink(kMaxLogFileBytes, 2);
-  s->write(record("new", at(2025, 3, 1, 0, 0, 0)));
-  EXPECT_EQ(
-      lines_of(read_file(dir_ / "Velmora.log")),
-      (std::vector<std::string>{"[old][line][x][INFO] complete", "[old][line][x][INFO] cut sh",
-                                "[2025-03-01][00:00:00][velmora_desktop][INFO] new"}));
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string kept;
+  };
+  const std::string whole = "[old][line][x][INFO] complete\n";
+  const std::string cut = whole + "[old][line][x][INFO] cut sh";
+  const Case cases[] = {
+      {"ends mid-line", cut, cut + "\n"},
+      {"ends with a whole line", whole, whole},
+  };
+  for (const auto& c : cases) {
+    write_file(dir_ / "Velmora.log", c.before);
+    auto s = sink(kMaxLogFileBytes, 2);
+    s->write(record("new", at(2025, 3, 1, 0, 0, 0)));
+    EXPECT_EQ(dir_files(dir_), (Files{{"Velmora.log", c.kept + info_line("00:00:00", "new")}}))
+        << c.what;
+  }
 }
 
 // Default options echo to stdout. The echoed bytes, trailing feed included, must match the file
@@ -200,27 +222,58 @@
   EXPECT_EQ(read_file(dir_ / "Velmora.log"), out);
 }
 
-// Each line is 48 bytes: "[2025-03-01][14:05:09][velmora_desktop][INFO] " is 46.
+// Each stored line is 49 bytes: "[2025-03-01][14:05:09][velmora_desktop][INFO] " is 46, the number
+// takes two and the feed one.
 std::string msg(int i) { return i < 10 ? "0" + std::to_string(i) : std::to_string(i); }
+
+// Record i of a rotation test, made i seconds after 14:05:00, and the line it must leave.
+log::Record nth_record(int i) { return record(msg(i), at(2025, 3, 1, 14, 5, i)); }
+std::string nth_line(int i) { return info_line("14:05:" + msg(i), msg(i)); }
 
 TEST_F(LogDir, RotatesBeforeALineWouldPassTheLimitAndKeepsTwoNewest) {
   auto s = sink(100, 2);  // two 49-byte lines per file
-  for (int i = 0; i < 8; ++i) s->write(record(msg(i), at(2025, 3, 1, 14, 5, i)));
+  for (int i = 0; i < 8; ++i) s->write(nth_record(i));
   // Rotations happened at the records 2, 4 and 6; the oldest rotated file is gone.
-  EXPECT_EQ(dir_entries(dir_),
-            (std::set<std::string>{"Velmora.log", "Velmora_2025-03-01_14-05-04.log",
-                                   "Velmora_2025-03-01_14-05-06.log"}));
-  const auto line = [](int i) {
-    return "[2025-03-01][14:05:0" + std::to_string(i) + "][velmora_desktop][INFO] " + msg(i);
-  };
-  EXPECT_EQ(lines_of(read_file(dir_ / "Velmora_2025-03-01_14-05-04.log")),
-            (std::vector<std::string>{line(2), line(3)}));
-  EXPECT_EQ(lines_of(read_file(dir_ / "Velmora_2025-03-01_14-05-06.log")),
-            (std::vector<std::string>{line(4), line(5)}));
-  EXPECT_EQ(lines_of(read_file(dir_ / "Velmora.log")),
-            (std::vector<std::string>{line(6), line(7)}));
+  EXPECT_EQ(dir_files(dir_),
+            (Files{{"Velmora_2025-03-01_14-05-04.log", nth_line(2) + nth_line(3)},
+                   {"Velmora_2025-03-01_14-05-06.log", nth_line(4) + nth_line(5)},
+                   {"Velmora.log", nth_line(6) + nth_line(7)}}));
   // No file, current or rotated, may ever exceed the limit.
   for (const auto& e : fs::directory_iterator(dir_)) EXPECT_LE(fs::file_size(e.path()), 100u);
+}
+
+// Two lines are 98 bytes and three are 147. A file may reach the limit exactly; with one byte
+// less, the line that would have filled it starts the next file.
+TEST_F(LogDir, ALineMayFillTheFileToExactlyTheLimit) {
+  struct Case {
+    std::uint64_t max_bytes;
+    int per_file;
+  };
+  const Case cases[] = {{97, 1}, {98, 2}, {146, 2}, {147, 3}};
+  constexpr int kRecords = 6;
+  for (const auto& c : cases) {
+    fs::remove_all(dir_);
+    auto s = sink(c.max_bytes, 10);
+    Files expected;
+    for (int i = 0; i < kRecords; ++i) {
+      s->write(nth_record(i));
+      // The first record of the next file gives the file of record i its stamp.
+      const int next = (i / c.per_file + 1) * c.per_file;
+      const std::string name =
+          next < kRecords ? "Velmora_2025-03-01_14-05-" + msg(next) + ".log" : "Velmora.log";
+      expected[name] += nth_line(i);
+    }
+    EXPECT_EQ(dir_files(dir_), expected) << "limit " << c.max_bytes;
+  }
+}
+
+// A new sink per record stands for a client started again each time. Every sink must count the
+// bytes already in the file, and must prune files that an earlier sink rotated.
+TEST_F(LogDir, NewSinksRotateAndPruneWhatEarlierOnesWrote) {
+  for (int i = 0; i < 7; ++i) sink(100, 1)->write(nth_record(i));
+  EXPECT_EQ(dir_files(dir_),
+            (Files{{"Velmora_2025-03-01_14-05-06.log", nth_line(4) + nth_line(5)},
+                   {"Velmora.log", nth_line(6)}}));
 }
 
 TEST_F(LogDir, RotationsWithinOneSecondTakeTheNextFreeSecond) {
@@ -229,27 +282,20 @@
   auto s = sink(100, 10);
   const auto t = at(2025, 3, 1, 23, 59, 58, 100);
   for (int i = 0; i < 8; ++i) s->write(record(msg(i), t));
-  EXPECT_EQ(dir_entries(dir_),
-            (std::set<std::string>{"Velmora.log", "Velmora_2025-03-01_23-59-58.log",
-                                   "Velmora_2025-03-01_23-59-59.log",
-                                   "Velmora_2025-03-02_00-00-00.log"}));
   // Nothing lost, and the names sort in the order the files were rotated.
-  std::vector<std::string> all;
-  for (const auto& name : dir_entries(dir_)) {
-    if (name == "Velmora.log") continue;
-    // The last two characters of each line are the message number. Reading rotated files in name
-    // order and then the current file must give 00 to 07 in sequence.
-    for (auto& l : lines_of(read_file(dir_ / name))) all.push_back(l.substr(l.size() - 2));
-  }
-  for (auto& l : lines_of(read_file(dir_ / "Velmora.log"))) all.push_back(l.substr(l.size() - 2));
-  EXPECT_EQ(all, (std::vector<std::string>{"00", "01", "02", "03", "04", "05", "06", "07"}));
+  const auto line = [](int i) { return info_line("23:59:58", msg(i)); };
+  EXPECT_EQ(dir_files(dir_),
+            (Files{{"Velmora_2025-03-01_23-59-58.log", line(0) + line(1)},
+                   {"Velmora_2025-03-01_23-59-59.log", line(2) + line(3)},
+                   {"Velmora_2025-03-02_00-00-00.log", line(4) + line(5)},
+                   {"Velmora.log", line(6) + line(7)}}));
 }
 
 TEST_F(LogDir, RetentionTouchesOnlyRotatedFilesOfThisName) {
   for (const char* name : {"Velmora_2020-01-01_00-00-00.log", "Velmora_2020-01-02_00-00-00.log",
                            "Velmora_2030-01-01_00-00-00.log", "Velmora_notes.log",
                            "Other_2020-01-01_00-00-00.log", "Velmora.log.old"}) {
-    write_file(dir_ / name, "x\n");
+    write_file(dir_ / name, name);  // its own name, so a swapped or emptied file shows
   }
   // 99 bytes plus the feed is exactly 100, so the first write rotates this content to "_14-05-09".
   // With keep 2, the two 2020 files go, while the 2030 file and the new one stay; files not
@@ -258,12 +304,15 @@
   auto s = sink(100, 2);
   s->write(record("00", at(2025, 3, 1, 14, 5, 9)));
   // The file just rotated stays even though a stamp from the future sorts after it.
-  EXPECT_EQ(dir_entries(dir_),
-            (std::set<std::string>{"Velmora.log", "Velmora_2025-03-01_14-05-09.log",
-                                   "Velmora_2030-01-01_00-00-00.log", "Velmora_notes.log",
-                                   "Other_2020-01-01_00-00-00.log", "Velmora.log.old"}));
-  EXPECT_EQ(read_file(dir_ / "Velmora_2025-03-01_14-05-09.log"), std::string(99, 'a') + "\n");
-  EXPECT_EQ(read_file(dir_ / "Velmora.log"), "[2025-03-01][14:05:09][velmora_desktop][INFO] 00\n");
+  Files expected = {
+      {"Velmora_2025-03-01_14-05-09.log", std::string(99, 'a') + "\n"},
+      {"Velmora.log", info_line("14:05:09", "00")},
+  };
+  for (const char* kept : {"Velmora_2030-01-01_00-00-00.log", "Velmora_notes.log",
+                           "Other_2020-01-01_00-00-00.log", "Velmora.log.old"}) {
+    expected[kept] = kept;
+  }
+  EXPECT_EQ(dir_files(dir_), expected);
 }
 
 // With a limit of 60, the 52-byte "short" line fills the file, so the 247-byte line rotates it out
@@ -274,10 +323,10 @@
   s->write(record("short", at(2025, 3, 1, 0, 0, 1)));
   s->write(record(std::string(200, 'L'), at(2025, 3, 1, 0, 0, 2)));
   s->write(record("after", at(2025, 3, 1, 0, 0, 3)));
-  EXPECT_EQ(lines_of(read_file(dir_ / "Velmora_2025-03-01_00-00-02.log")).size(), 1u);
-  EXPECT_EQ(read_file(dir_ / "Velmora_2025-03-01_00-00-03.log").size(), 46u + 200u + 1u);
-  EXPECT_EQ(read_file(dir_ / "Velmora.log"),
-            "[2025-03-01][00:00:03][velmora_desktop][INFO] after\n");
+  EXPECT_EQ(dir_files(dir_),
+            (Files{{"Velmora_2025-03-01_00-00-02.log", info_line("00:00:01", "short")},
+                   {"Velmora_2025-03-01_00-00-03.log", info_line("00:00:02", std::string(200, 'L'))},
+                   {"Velmora.log", info_line("00:00:03", "after")}}));
 }
 
 // The directory path runs through a regular file, so creating it fails. The stdout copy is still
@@ -355,12 +404,16 @@
       R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[velmora_desktop\]\[INFO\] thread (\d) record (\d+))");
   std::map<int, std::vector<int>> seen;
   std::size_t rotated = 0;
-  for (const auto& name : dir_entries(dir_)) {
+  for (const auto& [name, content] : dir_files(dir_)) {
     if (name != "Velmora.log") {
       EXPECT_TRUE(is_rotated_file_name("Velmora", name)) << name;
       ++rotated;
     }
-    for (const auto& line : lines_of(read_file(dir_ / name))) {
+    // The limit holds for racing writers too, and no file ends in the middle of a line.
+    EXPECT_LE(content.size(), 4096u) << name;
+    ASSERT_FALSE(content.empty()) << name;
+    EXPECT_EQ(content.back(), '\n') << name;
+    for (const auto& line : lines_of(content)) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
       seen[std::stoi(m[1])].push_back(std::stoi(m[2]));
